A scroll bar shorter than its two arrow buttons together is drawn with the buttons overlapping, and a press in the overlap scrolls the opposite way to the arrow seen there. On a very short bar the increment arrow cannot be used at all, and the arrowheads can spill out of a small button. A press on the outermost pixels beside the thumb also pages forward instead of grabbing the thumb. What is drawn and what reacts must agree at any length, with both arrows fitting inside the bar. Bars with room for both arrows keep their present arrow and thumb frames.

The geometry of the bar is worked out in several places. DecrementArrowFrame and IncrementArrowFrame each measure a button from their own end, _TrackLength subtracts two buttons from the bar's length, and ThumbFrame and MouseMoved each derive the start of the track from the decrement arrow again. These agree while the bar has room for two whole buttons, but neither arrow frame considers a bar that has less.

Take a vertical bar 14 pixels wide and 20 high, so its bounds have a width of 13 and a height of 19. The decrement arrow covers rows 0 to 13 and the increment arrow covers rows 6 to 19, so they share rows 6 to 13. Draw paints the increment arrow second, so that is the button the user sees there. MouseDown tests the decrement arrow first, so that is the button that reacts.

With a value of 50 in a range of 0 to 300 and a small step of 1, a press on row 10 therefore gives 49, although the visible arrow points to larger values. At a height of 10 pixels it is worse. The decrement frame runs from 0 to 13, past the end of the bar, and the increment frame from -4 to 9. Every press inside the bar decrements, and the increment arrow is unreachable.

The second fault is at normal lengths. ThumbFrame leaves one pixel free on each side across the bar, and MouseDown asks whether that frame contains the point. A press in the outermost column next to the thumb is not inside it, so it falls through to the paging code. That code only compares the position with the thumb's start, so such a press pages forward.

For example, a bar 14 wide and 100 high, with a proportion of 0.25 and a value of 50 in 0 to 100, has its thumb on rows 41 to 58. A press at x 0, y 45 misses the thumb, is not before row 41, and sets the value to 60 with a large step of 10. When a bar sits at the edge of the screen, that column is the easiest one to hit, so this matters in ordinary use.

Swapping the order of the two arrow tests in MouseDown would make the overlap react as drawn, but it would leave the decrement arrow partly or wholly covered on a short bar. Widening ThumbFrame to the full thickness would mend the side columns, but it would change how the thumb looks. Both faults come from treating a question about one axis as a question about rectangles, so I prefer to describe the bar once along its axis and derive everything else from that.

So I want a file-local BarLayout holding the boundaries between the parts, filled in by layout_bar from the bar's public getters. Keeping it in this file means the class declaration needs nothing new. A part runs from its own boundary up to, but not including, the next one, which makes gaps and overlaps impossible by construction. frame_between turns two boundaries back into a BRect that includes both edges, hence the subtraction of one at the far end.

When the length is below twice the thickness, the two arrows split it, and an odd pixel goes to the increment arrow. The 20 pixel bar then has buttons on rows 0 to 9 and 10 to 19, with no track between them. The press on row 10 now lands on the increment arrow and gives 51. The 10 pixel bar gets two buttons of 5 pixels, and both work.

For bars with enough room the arithmetic must come out as it does today. With a width of 13 and a height of 99, the arrows end the track at rows 14 and 86, which leaves the same 72 pixels. A proportion of 0.25 gives a thumb of 18 pixels, and a value of 50 places it 27 into the track. The minimum thumb, the default proportion of 0.1 and the clamping of a value outside the range all carry over into layout_bar. The wheel code in the view goes through SetValue and GetSteps, so it does not depend on any of this.

MouseDown then only needs the coordinate along the bar. PartAt checks the two arrows first, so a bar without a track resolves to one of them and never to an empty thumb. The press at x 0, y 45 now finds the thumb, starts a drag with a grab offset of 4, and leaves the value at 50. Presses before or after the thumb still page by the large step, and the empty range still returns before any of this.

MouseMoved has to use the same boundaries, since it inverts the placement of the thumb. The free distance is the track minus the thumb, and the offset is measured from trackStart. If the range becomes empty during a drag, the thumb has no length in the layout, which matches the zero length that the default BRect yields today, so the result is still the lower bound. A thumb that fills its track still leaves no free distance, and the existing early return covers it.

The arrowheads need attention too, because the triangle has a fixed size of 3. In a button 5 pixels long, the increment tip would lie at 5 while the button ends at 4. I limit the size to half the smaller side of the button, rounded down, minus one, which keeps the triangle inside the outline. A 14 pixel button still gets 3, a 5 pixel button gets 1, and a button too small for that shows only its face. This also shrinks the arrowheads on bars thinner than 9 pixels, where the old triangle touches or crosses the outline.

An arrow can also end up with no length at all: on a bar one pixel long, the decrement arrow gets nothing and the increment arrow gets the pixel. frame_between then returns an inverted rectangle, and _DrawArrow should return early for it instead of passing it to FillRect and StrokeRect. ThumbFrame may likewise be inverted when there is no track, and Draw already checks the thumb with IsValid.

Tests should pin down the frames of a 20 pixel and a 10 pixel bar: they must not overlap, they must stay inside the bounds, and a press in each must move the value in its own direction. An odd length such as 19 is worth including, with 9 pixels for the decrement arrow and 10 for the increment arrow. A press at the outermost column beside the thumb should leave the value alone and let a following move drag it. Finally, the frames of the 100 pixel bar should be checked against the numbers above, so that the shared layout cannot quietly shift ordinary bars.

@@ -9,10 +9,109 @@
 // Turns clicks and drags into a value, and the value into a position of the target. MouseDown and
 // MouseMoved work out a new value and hand it to SetValue, which limits it to the range, redraws
 // and calls ValueChanged to scroll the target; _FollowTarget is the way back and stores the value
-// without that call. Drawing and hit testing share the same arrow and thumb frames, so the parts
-// react where they are seen. An empty range, with fMax equal to fMin, hides the thumb and makes
+// without that call. Drawing and hit testing both take the parts from layout_bar, so each part
+// reacts where it is seen. An empty range, with fMax equal to fMin, hides the thumb and makes
 // clicks do nothing.
 const float MINIMUM_THUMB = 8;
+
+// How far an arrow's triangle reaches from the centre of a button that has room for it.
+const float ARROW_SIZE = 3;
+
+// The parts of a bar, in the order in which they lie along it.
+enum bar_part {
+	PART_DECREMENT_ARROW,
+	PART_TRACK_BEFORE_THUMB,
+	PART_THUMB,
+	PART_TRACK_AFTER_THUMB,
+	PART_INCREMENT_ARROW,
+};
+
+// The boundaries between the parts, as coordinates along the bar: x for a horizontal bar and y for
+// a vertical one. A part reaches from its own boundary up to, but not including, the next one, so
+// two parts never overlap, and a part between equal boundaries is absent.
+struct BarLayout
+{
+	float start;
+	float trackStart;
+	float thumbStart;
+	float thumbEnd;
+	float trackEnd;
+	float end;
+
+	// Only the position along the bar counts. The pixels between the thumb and the long edges of
+	// the bar therefore belong to the thumb.
+	bar_part PartAt(float position) const
+	{
+		// The arrows come first, since a short bar has nothing else.
+		if (position < trackStart)
+			return PART_DECREMENT_ARROW;
+		if (position >= trackEnd)
+			return PART_INCREMENT_ARROW;
+		if (position < thumbStart)
+			return PART_TRACK_BEFORE_THUMB;
+		if (position < thumbEnd)
+			return PART_THUMB;
+		return PART_TRACK_AFTER_THUMB;
+	}
+};
+
+// Places the arrows at the ends and the thumb in proportion to the value. A vertical bar 14 wide
+// and 100 high has a track of 72; with a proportion of 0.25 and a value of 50 in 0 to 100, the
+// thumb is 18 long, 54 pixels stay free and it starts 27 into the track.
+BarLayout
+layout_bar(const BScrollBar& bar)
+{
+	BRect bounds = bar.Bounds();
+	bool horizontal = bar.Orientation() == B_HORIZONTAL;
+	// Both are counted in pixels, one more than the distance between the edges.
+	float length = std::max(0.0f, (horizontal ? bounds.Width() : bounds.Height()) + 1);
+	float thickness = std::max(0.0f, (horizontal ? bounds.Height() : bounds.Width()) + 1);
+
+	// Each arrow is as long as the bar is thick. A bar too short for that is split between them,
+	// and an odd pixel goes to the increment arrow: 19 pixels become 9 and 10.
+	float decrement = thickness;
+	float increment = thickness;
+	if (length < 2 * thickness) {
+		decrement = std::floor(length / 2);
+		increment = length - decrement;
+	}
+
+	BarLayout layout;
+	layout.start = horizontal ? bounds.left : bounds.top;
+	layout.end = layout.start + length;
+	layout.trackStart = layout.start + decrement;
+	layout.trackEnd = std::max(layout.trackStart, layout.end - increment);
+	layout.thumbStart = layout.trackStart;
+	layout.thumbEnd = layout.trackStart;
+
+	float min = 0;
+	float max = 0;
+	bar.GetRange(&min, &max);
+	if (max <= min)
+		return layout;
+
+	float track = layout.trackEnd - layout.trackStart;
+	float proportion = bar.Proportion() > 0 ? bar.Proportion() : 0.1f;
+	// A track shorter than the minimum thumb limits it.
+	float thumb = std::min(std::max(MINIMUM_THUMB, std::floor(track * proportion)), track);
+	// _FollowTarget can leave the value outside the range, which would push the thumb out of its
+	// track.
+	float value = std::clamp(bar.Value(), min, max);
+	layout.thumbStart += std::floor((track - thumb) * (value - min) / (max - min));
+	layout.thumbEnd = layout.thumbStart + thumb;
+	return layout;
+}
+
+// The rectangle between two boundaries of a layout, kept away from the bar's long edges by the
+// inset. Equal boundaries give an invalid rectangle.
+BRect
+frame_between(const BScrollBar& bar, float from, float to, float inset)
+{
+	BRect bounds = bar.Bounds();
+	if (bar.Orientation() == B_HORIZONTAL)
+		return BRect(from, bounds.top + inset, to - 1, bounds.bottom - inset);
+	return BRect(bounds.left + inset, from, bounds.right - inset, to - 1);
+}
 
 } // namespace
 
@@ -155,30 +254,22 @@
 BRect
 BScrollBar::DecrementArrowFrame() const
 {
-	BRect bounds = Bounds();
-	if (fOrientation == B_HORIZONTAL)
-		return BRect(bounds.left, bounds.top, bounds.left + bounds.Height(), bounds.bottom);
-	return BRect(bounds.left, bounds.top, bounds.right, bounds.top + bounds.Width());
+	BarLayout layout = layout_bar(*this);
+	return frame_between(*this, layout.start, layout.trackStart, 0);
 }
 
 BRect
 BScrollBar::IncrementArrowFrame() const
 {
-	BRect bounds = Bounds();
-	if (fOrientation == B_HORIZONTAL)
-		return BRect(bounds.right - bounds.Height(), bounds.top, bounds.right, bounds.bottom);
-	return BRect(bounds.left, bounds.bottom - bounds.Width(), bounds.right, bounds.bottom);
+	BarLayout layout = layout_bar(*this);
+	return frame_between(*this, layout.trackEnd, layout.end, 0);
 }
 
 float
 BScrollBar::_TrackLength() const
 {
-	BRect bounds = Bounds();
-	// Each arrow is as long as the bar is thick, counted in pixels: a vertical bar 14 wide and 100
-	// high leaves 99 - 28 + 1 = 72.
-	float length = fOrientation == B_HORIZONTAL ? bounds.Width() - 2 * (bounds.Height() + 1)
-	                                            : bounds.Height() - 2 * (bounds.Width() + 1);
-	return std::max(0.0f, length + 1);
+	BarLayout layout = layout_bar(*this);
+	return layout.trackEnd - layout.trackStart;
 }
 
 float
@@ -187,36 +278,22 @@
 	return fOrientation == B_HORIZONTAL ? point.x : point.y;
 }
 
-// Places the thumb in proportion to the value. With a track of 72, a proportion of 0.25 and a
-// value of 50 in 0 to 100, the thumb is 18 long, 54 pixels stay free and it starts 27 into the
-// track.
+// Invalid, so that Draw skips it, when the range is empty or the arrows leave no track.
 BRect
 BScrollBar::ThumbFrame() const
 {
 	if (fMax <= fMin)
 		return BRect();
-	float track = _TrackLength();
-	float thumb =
-	        std::max(MINIMUM_THUMB, std::floor(track * (fProportion > 0 ? fProportion : 0.1f)));
-	// A track shorter than the minimum thumb limits it; with no track at all the frame comes out
-	// invalid and Draw skips it.
-	thumb = std::min(thumb, track);
-	float start = (fOrientation == B_HORIZONTAL ? DecrementArrowFrame().right
-	                                            : DecrementArrowFrame().bottom) +
-	              1;
-	// _FollowTarget can leave the value outside the range, which would push the thumb out of its
-	// track.
-	float value = std::clamp(fValue, fMin, fMax);
-	float offset = std::floor((track - thumb) * (value - fMin) / (fMax - fMin));
-	BRect bounds = Bounds();
-	if (fOrientation == B_HORIZONTAL)
-		return BRect(start + offset, bounds.top + 1, start + offset + thumb - 1, bounds.bottom - 1);
-	return BRect(bounds.left + 1, start + offset, bounds.right - 1, start + offset + thumb - 1);
+	BarLayout layout = layout_bar(*this);
+	return frame_between(*this, layout.thumbStart, layout.thumbEnd, 1);
 }
 
 void
 BScrollBar::_DrawArrow(BRect frame, bool increment)
 {
+	// A bar one pixel long has no decrement arrow.
+	if (!frame.IsValid())
+		return;
 	rgb_color face = ui_color(B_CONTROL_BACKGROUND_COLOR);
 	SetHighColor(face);
 	FillRect(frame);
@@ -225,17 +302,21 @@
 	SetHighColor(fMax > fMin ? ui_color(B_CONTROL_TEXT_COLOR) : tint_color(face, B_DARKEN_2_TINT));
 	float centerX = std::floor((frame.left + frame.right) / 2);
 	float centerY = std::floor((frame.top + frame.bottom) / 2);
-	float size = 3;
+	// The triangle stays inside the outline: a button 14 pixels long has room for the full size,
+	// one of 5 pixels for a size of 1, and a smaller one shows its face alone.
+	float room = std::floor(std::min(frame.Width(), frame.Height()) / 2) - 1;
+	float size = std::min(ARROW_SIZE, room);
+	if (size < 1)
+		return;
+	// Both are distances from the centre along the bar.
+	float tip = increment ? size : -size;
+	float back = increment ? 1 - size : size - 1;
 	if (fOrientation == B_HORIZONTAL) {
-		float tip = increment ? centerX + size : centerX - size;
-		float back = increment ? centerX - size + 1 : centerX + size - 1;
-		FillTriangle(BPoint(tip, centerY), BPoint(back, centerY - size),
-		             BPoint(back, centerY + size));
+		FillTriangle(BPoint(centerX + tip, centerY), BPoint(centerX + back, centerY - size),
+		             BPoint(centerX + back, centerY + size));
 	} else {
-		float tip = increment ? centerY + size : centerY - size;
-		float back = increment ? centerY - size + 1 : centerY + size - 1;
-		FillTriangle(BPoint(centerX, tip), BPoint(centerX - size, back),
-		             BPoint(centerX + size, back));
+		FillTriangle(BPoint(centerX, centerY + tip), BPoint(centerX - size, centerY + back),
+		             BPoint(centerX + size, centerY + back));
 	}
 }
 
@@ -265,29 +346,31 @@
 {
 	if (fMax <= fMin)
 		return;
-	if (DecrementArrowFrame().Contains(where)) {
+	BarLayout layout = layout_bar(*this);
+	float position = _Along(where);
+	switch (layout.PartAt(position)) {
+	case PART_DECREMENT_ARROW:
 		SetValue(fValue - fSmallStep);
-		return;
-	}
-	if (IncrementArrowFrame().Contains(where)) {
+		break;
+	case PART_INCREMENT_ARROW:
 		SetValue(fValue + fSmallStep);
-		return;
-	}
-	BRect thumb = ThumbFrame();
-	if (thumb.Contains(where)) {
+		break;
+	case PART_THUMB:
 		fDraggingThumb = true;
 		// Remembering the grab point keeps the thumb's start from jumping to the pointer on the
 		// first move.
-		fGrabOffset = _Along(where) - _Along(thumb.LeftTop());
+		fGrabOffset = position - layout.thumbStart;
 		// Keeps pointer moves coming until the button is released, even outside the bar.
 		SetMouseEventMask(B_POINTER_EVENTS);
-		return;
-	}
+		break;
 	// A click in the track pages towards the pointer.
-	if (_Along(where) < _Along(thumb.LeftTop()))
+	case PART_TRACK_BEFORE_THUMB:
 		SetValue(fValue - fLargeStep);
-	else
+		break;
+	case PART_TRACK_AFTER_THUMB:
 		SetValue(fValue + fLargeStep);
+		break;
+	}
 }
 
 void
@@ -295,17 +378,13 @@
 {
 	if (!fDraggingThumb)
 		return;
-	BRect thumb = ThumbFrame();
-	float thumbLength = _Along(thumb.RightBottom()) - _Along(thumb.LeftTop()) + 1;
-	float free = _TrackLength() - thumbLength;
+	BarLayout layout = layout_bar(*this);
+	float free = _TrackLength() - (layout.thumbEnd - layout.thumbStart);
 	// The thumb fills the track, so there is no free distance to divide by.
 	if (free <= 0)
 		return;
-	float start = (fOrientation == B_HORIZONTAL ? DecrementArrowFrame().right
-	                                            : DecrementArrowFrame().bottom) +
-	              1;
-	float offset = _Along(where) - fGrabOffset - start;
-	// The reverse of ThumbFrame: an offset of 27 with 54 free in a range of 0 to 100 gives 50.
+	float offset = _Along(where) - fGrabOffset - layout.trackStart;
+	// The reverse of layout_bar: an offset of 27 with 54 free in a range of 0 to 100 gives 50.
 	// SetValue limits a pointer dragged past either end.
 	SetValue(fMin + offset * (fMax - fMin) / free);
 }
